Taking a screenshot in the window tests starts an external tool for each shot. When the window asked for has already gone, that tool waits for a click and the test hangs for up to two minutes before it gets an empty image. Screenshots of the screen or of one window, given by its id, should be read from the X server directly, and a window that is gone or not shown should give an empty image at once. Openbox should also report that it is not ok when it never takes over the screen, instead of passing as started.

Today `screenshot_of` runs `/usr/bin/import` through `run_on`, asks for a netpbm picture on standard output, parses the "P6" header with a `std::istringstream`, checks the size, and copies three bytes per pixel into an RGBA buffer. A process is therefore started, connected and torn down for each shot, and the picture goes through a pipe and a text header before a test can look at one pixel.

The cost is worst when the window has gone. The comment in `run_on` already says what happens: `import`, asked about a window that no longer exists, waits for a click. Nobody clicks on a private test display, so the tool sits there until the two-minute deadline in `run_on` passes and it is killed. The caller then gets an empty image, which is the right answer delivered far too late. The catalogue test takes shots until a deadline, so one such wait can swallow its whole time budget.

The `Openbox` constructor has a related weakness. It runs `xprop` up to 100 times, sleeping 100 milliseconds after each miss, and returns once the root window carries `_NET_SUPPORTING_WM_CHECK`. If that never happens, the loop simply ends with `child_` still set. `ok()` only asks whether `child_` has a value, so a window manager that manages nothing passes as started, although the header says that `ok` tells whether windows are managed. A test would then fail later, at some unrelated check.

Both jobs are questions to the X server, and this file already talks to it through Xlib: the `Xvfb` constructor opens a probe connection to check who answers. So I want to ask the server directly in these two places. The alternative is a shorter deadline for `import`, but any deadline is either too short for a loaded machine or still a pointless wait for a window that is gone. It would also keep the process start and the parsing.

Moving into this process brings one real danger. Xlib's default handler for a protocol error ends the process, so asking about a window that has vanished would take the whole test program down, where today only the tool suffers. I could install my own handler with `XSetErrorHandler`, but that handler is global to the process, and SDL may be using Xlib on another thread at the same moment. Swapping it around each shot would invite races that are hard to find.

Instead I avoid the error altogether. `screenshot_of` grabs the server, and `picture_of` then walks down from the root with `XQueryTree` to see whether the id is there before it asks anything else about it. While the grab is held, no other client can destroy or move a window, so the answer stays true for the requests that follow. An unknown id is never sent to the server as a window, and the result is an empty image straight away.

The pixels are read from the root window, over the rectangle where the target shows, rather than from the target itself. `XGetImage` demands that the rectangle lies on the screen, so I cut it at the screen's edges first. A window that is not viewable, or that lies wholly outside the screen, gives no picture. The origin comes from `XTranslateCoordinates` at the window's own 0,0, so its border stays out. Anything lying on top of the window is in the shot, as it is on the screen.

Take a 1600x1000 screen with a 1280x800 window at 160,100. Today `import` writes a header with the size and 255, followed by 3,072,000 bytes of RGB, and those are expanded to RGBA. With direct reading, `left` is 160, `right` is 1440, `top` is 100 and `bottom` is 900, so `XGetImage` returns 1280x800 pixels and the `window::Image` has the same size. If the same window stood at 500,300, `right` would stop at 1600 and `bottom` at 1000, giving 1100x700.

Now take an id such as "0x600006" whose window has just closed. Under the present lines the call can last two minutes and then return `{}`. Under the new ones `has_window` finds no match below the root, `picture_of` returns null, the grab is released, and `{}` comes back after a few round trips. An argument that is not a number becomes 0 through `std::strtoul`, which matches no window either. The header promises ids of the form "0x...", and base 0 accepts a decimal id as well.

The conversion relies on the colour layout of the screen. `Xvfb` is started with a 24-bit screen, so I expect red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. I check them and return an empty image for any other layout, just as the present code refuses a header it does not understand. Alpha stays 0xFF, and the optional PNG is still written from the finished image. The grab is released before the conversion starts, so the application under test is held up only while the server is asked.

Threads need care too. The window under test may run in the same process, and `hold_window_connection` exists because SDL's connection can be locked from a test. Each shot uses its own connection, so it never waits for that lock. I also call `XInitThreads` before opening any of these connections; it does nothing when called again. The `Xvfb` probe should go through the same helper, because it is probably the first use of Xlib in a test and the call belongs ahead of everything else.

That probe becomes an owning pointer, which removes the explicit `XCloseDisplay`. The connection now closes when the `if` block is left, whether through `break` or because another server answered. In the second case it is still closed before the rejected child is killed. The peer check itself does not change.

For Openbox, one connection serves the whole wait, and `has_window_manager` reads the property as a single window id. The loop keeps its 100 tries and its 100-millisecond pause. When they run out, or when no connection can be made, the child is killed, waited for and dropped, so `ok()` becomes false. The destructor then has nothing left to end. A test that asserts `ok()` will now stop at the true cause.

What remains is to correct the comment in `run_on`, since `import` is no longer the example to give, while its deadline stays for the tools the tests still run there. Tests should pin down that a shot of a closed window returns an empty image within a second or so, that a shot of the root has the size of the screen, and that a window hanging over the edge is cut to its part on the screen. Since shots will take less time, it still has to be checked that no test counted on the old delay to let a frame settle.

@@ -2,20 +2,40 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <stb/stb_image_write.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 namespace ostrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Release {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Connection = std::unique_ptr<Display, Release>;
+using Picture = std::unique_ptr<XImage, Release>;
+
+// A connection of its own to a display; none when no server answers. Xlib
+// is readied for threads first: the window under test may use it on another.
+Connection connect_to(const std::string& display) {
+  XInitThreads();
+  return Connection(XOpenDisplay(display.c_str()));
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& size) {
   // The server takes the first free display and names it on its standard
@@ -39,12 +59,11 @@
     // server answers (one that started beside it took the socket), is
     // started again.
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
-      if (Display* probe = XOpenDisplay((":" + number).c_str())) {
+      if (const Connection probe = connect_to(":" + number)) {
         ucred peer{};
         socklen_t size = sizeof peer;
-        const bool ours = ::getsockopt(XConnectionNumber(probe), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        const bool ours = ::getsockopt(XConnectionNumber(probe.get()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                           peer.pid == child->pid();
-        XCloseDisplay(probe);
         if (ours) {
           child_.emplace(std::move(*child));
           display_ = ":" + number;
@@ -64,19 +83,39 @@
   (void)child_->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
+namespace {
+
+// Whether a window manager has claimed the screen: the root window then
+// names a window of the manager's.
+bool has_window_manager(Display* x) {
+  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &left, &value);
+  if (value) XFree(value);
+  return status == Success && type == XA_WINDOW && count == 1;
+}
+
+}  // namespace
+
 Openbox::Openbox(const std::string& display, const fs::path& home) {
   auto started = process::spawn(
       {"/usr/bin/openbox", {}, {"DISPLAY=" + display, "HOME=" + home.string(), "PATH=/usr/bin:/bin"}, false, false});
   if (!started) return;
   child_ = std::move(*started);
   // Managing windows once it has claimed the screen.
-  for (int i = 0; i < 100; ++i) {
-    if (run_on(display, {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-        std::string::npos) {
-      return;
-    }
+  const Connection x = connect_to(display);
+  for (int i = 0; x && i < 100; ++i) {
+    if (has_window_manager(x.get())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // It never did: ended here, so that `ok` tells.
+  child_->kill();
+  (void)child_->wait();
+  child_.reset();
 }
 
 Openbox::~Openbox() {
@@ -93,8 +132,8 @@
                                true,
                                false});
   if (!child) return {};
-  // A tool asked about a window that is gone may wait for ever (import then
-  // waits for a click): it is given two minutes, then ended.
+  // A tool may wait for ever, for a window or a click that never comes: it
+  // is given two minutes, then ended.
   auto out = child->read_stdout_until(64u << 20, std::chrono::steady_clock::now() + std::chrono::minutes(2));
   if (!out) child->kill();
   (void)child->wait();
@@ -118,27 +157,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `wanted` is `from` or a window below it, at any depth.
+bool has_window(Display* x, Window from, Window wanted) {
+  if (from == wanted) return true;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, from, &root, &parent, &children, &count)) return false;
+  const bool found =
+      std::any_of(children, children + count, [&](Window child) { return has_window(x, child, wanted); });
+  if (children) XFree(children);
+  return found;
+}
+
+// The screen where a window shows, without its border and cut at the
+// screen's edges; none when the window is gone or not shown. Only for a
+// grabbed server: a window that went between two requests would end this
+// process with an X error.
+Picture picture_of(Display* x, Window target) {
+  const Window root = DefaultRootWindow(x);
+  XWindowAttributes its{}, screen{};
+  if (!has_window(x, root, target) || !XGetWindowAttributes(x, target, &its) || its.map_state != IsViewable ||
+      !XGetWindowAttributes(x, root, &screen)) {
+    return nullptr;
+  }
+  int left = 0, top = 0;
+  Window child = None;
+  XTranslateCoordinates(x, target, root, 0, 0, &left, &top, &child);
+  const int right = std::min(left + its.width, screen.width);
+  const int bottom = std::min(top + its.height, screen.height);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  if (right <= left || bottom <= top) return nullptr;
+  return Picture(XGetImage(x, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap));
+}
+
+}  // namespace
+
 window::Image screenshot(const std::string& display, const fs::path& keep_as) {
   return screenshot_of(display, "root", keep_as);
 }
 
 window::Image screenshot_of(const std::string& display, const std::string& window, const fs::path& keep_as) {
-  // A netpbm picture, "P6 <width> <height> 255" and its RGB bytes: no
-  // compression to make and undo on every shot.
-  const std::string ppm = run_on(display, {"/usr/bin/import", "-window", window, "-depth", "8", "ppm:-"});
-  std::istringstream header(ppm.substr(0, 64));
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  header >> magic >> width >> height >> max;
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  if (!header || magic != "P6" || max != 255 || width <= 0 || height <= 0 ||
-      ppm.size() - start < std::size_t(width) * std::size_t(height) * 3) {
-    return {};
-  }
+  const Connection x = connect_to(display);
+  if (!x) return {};
+  const Window target = window == "root" ? DefaultRootWindow(x.get()) : std::strtoul(window.c_str(), nullptr, 0);
+  // No other client moves or closes a window until the picture is taken.
+  XGrabServer(x.get());
+  const Picture shot = picture_of(x.get(), target);
+  XUngrabServer(x.get());
+  XFlush(x.get());
+  // The pixels of a 24-bit screen are 0xRRGGBB.
+  if (!shot || shot->red_mask != 0xFF0000 || shot->green_mask != 0xFF00 || shot->blue_mask != 0xFF) return {};
+  const int width = shot->width, height = shot->height;
   window::Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
-  for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
-    std::memcpy(&image.rgba[i * 4], &ppm[start + i * 3], 3);
-    image.rgba[i * 4 + 3] = 0xFF;
+  std::uint8_t* to = image.rgba.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, to += 4) {
+      const unsigned long colour = XGetPixel(shot.get(), column, row);
+      to[0] = static_cast<std::uint8_t>(colour >> 16);
+      to[1] = static_cast<std::uint8_t>(colour >> 8);
+      to[2] = static_cast<std::uint8_t>(colour);
+      to[3] = 0xFF;
+    }
   }
   if (!keep_as.empty()) keep(image, keep_as);
   return image;
